The undo tests claim to cover every kind of change, but none of them adds or renames a layer, switches one off, changes the current layer, or adds line types or text styles. The existing comparisons of drawing contents also do not look at those tables directly. Please cover undo and redo of the drawing's tables, including blocks. Each step should be checked in both directions, in a fixed sequence and in a seeded random mix with drawn entities. The existing undo tests should also confirm that the tables come back, so that a broken table undo is caught where it happens.

The comment at the top promises undo and redo of every kind of change, and the long run is described as random edits, undos and redos. What both runs compare at the end is narrower than that. The first test compares the bytes of saved files, and the random run compares `fixtures::dump` before and after. The dump prints one line per layer, sorted, and one per entity. It therefore does not show the order of the layers, the current layer, the line types or the text styles.

The commands that change these tables exist in `DocumentCommands.h`, which the tests already include: `AddLayerCommand`, `ChangeLayerCommand`, `LayerVisibilityCommand`, `CurrentLayerCommand` and `AddStylesCommand`. `DrawingEdit` also has `addBlock` and `setBlockEntities`. The document takes added records back last first, and entities refer to layers, line types and blocks by index. An undo that takes back one record too few, or in the wrong order, would leave entities pointing at the wrong record without removing any of them.

I want a plain description of the tables that two states can be compared by. `tablesOf` writes one line per record in index order, plus a line for the current layer. It returns a `std::string`, because gtest prints that readably when a comparison fails. Doubles are written with 17 significant digits, so two different pattern lengths cannot round to the same text.

For blocks, `tablesOf` writes the name, base point, flags and the types of the entities held. The details of those entities belong to `fixtures::dump`, which prints the named blocks after the model space. Keeping the two apart avoids a second entity printer. The small `State` struct holds both texts, and `expectState` compares the tables exactly and the contents with `compareDumps`, as the random run already does.

`expectWhole` has a gap of the same kind. Its last check only asks that `doc.currentLayer()` is below the number of layers. With three layers and a current layer of -1, `ASSERT_LT(-1, 3)` passes, although no such layer exists. A lower bound of 0 makes that value fail, while 0, 1 and 2 still pass.

The same function should also check that each layer's and each block's name leads back to its own index. The document keeps a lookup by name beside each vector, and a rename or a taken-back record has to update both. I limit this check to layers and blocks. For the line types and text styles I only look up the names that a test has added itself, because I would still have to check how the lookups treat reserved names such as BYLAYER.

Entities also carry a line type index, which `expectWhole` does not check today. The valid values run from `kLinetypeByBlock`, which is -2, up to the last index in the table. An entity left with index 4 in a table of four line types now fails, while -1 for by-layer stays valid.

The fixed sequence is the first new test. It adds a layer, makes it current, draws a line on it, renames it, switches another layer off, adds a line type with a text style, adds a block, gives that block new contents, and finally inserts it. A state is recorded after each push, and each push must change something, since a step without effect would make its undo check worthless. The test then walks back one undo at a time and forward one redo at a time, comparing with the recorded state on every stop. It also compares the saved bytes at both ends.

The order of the block steps is deliberate. The contents are replaced before any insert names the block. The bounds of an insert come from its block, and whether `setBlockEntities` alone refreshes the inserts already placed is a separate question that this test should not settle by accident.

For the random part I considered adding table actions to the existing ten-thousand-step loop. That would change the sequence its fixed seed produces, and so replace the run that is trusted today by a different one. A separate, shorter run leaves it alone and allows a stricter check. Recording a complete state at every step would also be costly over ten thousand steps, while 500 steps are cheap.

The random run keeps a vector of states indexed by `undo.index()`. Suppose the drawing is opened at index 0, two changes are pushed, and one undo follows. The index is then 1, and the drawing must match `states[1]`. If a new change is pushed now, the stack drops the undone one, so the vector is cut to two states before the third is recorded at index 2. With a comparison at the very end alone, two faults that cancel out would go unnoticed. Here the first wrong undo is reported with its step number.

The names given to layers in that run contain the step number, so they stay unique, which `setLayer` requires. Layer 0 is never renamed, because a drawing always has it. Each call to the generator stands in a statement of its own where the order of evaluation would otherwise be open, so the sequence depends on the seed alone. The generator is used only through the remainder operator, whose results do not vary between standard libraries as those of a distribution may. An assertion that the index ends above 100 guards against a run that hardly moved: pushes take at least six of ten actions and undos at most two, so the index climbs by about 0.4 a step or more.

The existing tests gain the table comparison as well. The first one records the tables next to `opened` and `edited` and compares them after the undo and the redo loops, and it calls `expectWhole` after the undo loop too, not only after the redo. The long run compares the tables once its stack is empty. A fault that the writer hides on save then still shows up.

The keys test should show that Ctrl+Z and Ctrl+Y reach a table change too. After the pasted circles are checked, it pushes a new layer, undoes it with one key and brings it back with the other, and the two circles must remain. Everything used here is already declared in headers that the tests include, apart from a few standard headers, so no other file has to change.

@@ -1,10 +1,16 @@
-// Undo and redo of every kind of change: back to the drawing as opened, byte for byte on
-// save, and forward again; and a long seeded run of random edits, undos and redos that keeps
-// the drawing whole.
+// Undo and redo of every kind of change, to the entities and to the tables (layers, line types,
+// text styles, blocks): back to the drawing as opened, byte for byte on save, and forward again;
+// a long seeded run of random edits, undos and redos that keeps the drawing whole; and a shorter
+// one over the tables that compares every undo and redo with the state recorded there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTest>
@@ -70,9 +76,106 @@
     return f.readAll();
 }
 
-// What holds of a drawing however it was edited: ids in draw order and unique, layers and
-// blocks that entities name exist, bounds as the document computes them, the view's index
-// and the selection over the entities that are there.
+// The drawing's tables as text, one line per record in the order of the indexes that entities
+// refer to, and the current layer. fixtures::dump sorts the layers and leaves the line types and
+// text styles out, so it cannot stand in for this.
+std::string tablesOf(const cad::Document& doc) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const cad::Layer& l : doc.layers())
+        out << "layer " << l.name.toStdString() << " colour " << l.color.index << ' '
+            << l.color.hasTrueColor << ' ' << l.color.rgb << " linetype " << l.linetype
+            << " weight " << l.lineweight << " on " << l.on << " frozen " << l.frozen
+            << " locked " << l.locked << " plot " << l.plot << '\n';
+    out << "current " << doc.currentLayer() << '\n';
+    for (const cad::Linetype& t : doc.linetypes()) {
+        out << "linetype " << t.name.toStdString() << " length " << t.patternLength << " dashes";
+        for (double dash : t.dashes)
+            out << ' ' << dash;
+        out << '\n';
+    }
+    for (const cad::TextStyle& s : doc.textStyles())
+        out << "style " << s.name.toStdString() << " font " << s.fontFile.toStdString() << ' '
+            << s.bigFontFile.toStdString() << " height " << s.fixedHeight << " width "
+            << s.widthFactor << " oblique " << s.oblique << " flags " << s.flags << '\n';
+    for (const auto& b : doc.blocks()) {
+        out << "block " << b->name.toStdString() << " base " << b->base.x << ' ' << b->base.y
+            << " flags " << b->flags << " holds";
+        for (const auto& e : b->entities)
+            out << ' ' << cad::entityTypeName(e->type());
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Everything a step of the undo stack may change.
+struct State {
+    std::string tables;
+    QStringList contents;
+};
+
+State stateOf(const cad::Document& doc) {
+    return {tablesOf(doc), fixtures::dump(doc)};
+}
+
+void expectState(const cad::Document& doc, const State& expected, const std::string& when) {
+    EXPECT_EQ(tablesOf(doc), expected.tables) << when;
+    EXPECT_EQ(fixtures::compareDumps(expected.contents, fixtures::dump(doc)), QString()) << when;
+}
+
+QUndoCommand* lineStep(cad::Document& doc, int layer, int linetype, Point2 from, Point2 to) {
+    auto line = std::make_unique<cad::LineEntity>();
+    line->layer = layer;
+    line->linetype = linetype;
+    line->start = from;
+    line->end = to;
+    cad::DrawingEdit edit(doc);
+    edit.add(std::move(line));
+    return edit.take(QStringLiteral("line"));
+}
+
+QUndoCommand* stylesStep(cad::Document& doc, const QString& suffix) {
+    cad::Linetype gas;
+    gas.name = QStringLiteral("Gas") + suffix;
+    gas.dashes = {1.0, -0.5};
+    gas.patternLength = 1.5;
+    cad::TextStyle title;
+    title.name = QStringLiteral("Title") + suffix;
+    title.fontFile = QStringLiteral("txt");
+    return new cad::AddStylesCommand(doc, {gas}, {title});
+}
+
+// Contents for a block: circles around its base point, with ids and bounds of their own.
+cad::EntityList circles(cad::Document& doc, const std::vector<double>& radii) {
+    cad::EntityList list;
+    for (double radius : radii) {
+        auto circle = std::make_unique<cad::CircleEntity>();
+        circle->id = doc.allocateId();
+        circle->radius = radius;
+        doc.updateBounds(*circle);
+        list.push_back(std::move(circle));
+    }
+    return list;
+}
+
+// Gathers a new block holding one circle into the edit and gives the index it will have.
+int addCircleBlock(cad::DrawingEdit& edit) {
+    auto block = std::make_unique<cad::Block>();
+    block->name = edit.unusedBlockName(QStringLiteral("Part"));
+    block->entities = circles(edit.document(), {1.0});
+    return edit.addBlock(std::move(block));
+}
+
+void addInsert(cad::DrawingEdit& edit, int block, Point2 position) {
+    auto insert = std::make_unique<cad::InsertEntity>();
+    insert->block = block;
+    insert->position = position;
+    edit.add(std::move(insert));
+}
+
+// What holds of a drawing however it was edited: ids in draw order and unique, layers, line
+// types and blocks that entities name exist, bounds as the document computes them, the view's
+// index and the selection over the entities that are there, and layers and blocks found by name.
 void expectWhole(cad::CadEditor& editor, const char* when) {
     cad::Document& doc = editor.document();
     const auto& model = doc.modelSpace();
@@ -82,6 +185,9 @@
     for (const auto& e : model) {
         ASSERT_GE(e->layer, 0) << when;
         ASSERT_LT(e->layer, static_cast<int>(doc.layers().size())) << when;
+        // By block is the lowest of the values that stand for no index.
+        ASSERT_GE(e->linetype, int32_t{cad::Entity::kLinetypeByBlock}) << when;
+        ASSERT_LT(e->linetype, static_cast<int>(doc.linetypes().size())) << when;
         // Stays -1 for an entity that names no block, which passes the upper bound check below
         // even when the drawing has no blocks.
         int block = -1;
@@ -106,7 +212,14 @@
     // no id of it here.
     for (uint32_t id : editor.selection().ids())
         ASSERT_NE(doc.findEntity(id), nullptr) << when;
+    ASSERT_GE(doc.currentLayer(), 0) << when;
     ASSERT_LT(doc.currentLayer(), static_cast<int>(doc.layers().size())) << when;
+    // The lookup by name is kept beside the records, so a rename or a record taken back must
+    // reach both.
+    for (size_t i = 0; i < doc.layers().size(); ++i)
+        ASSERT_EQ(doc.layerIndex(doc.layers()[i].name), static_cast<int>(i)) << when;
+    for (size_t i = 0; i < doc.blocks().size(); ++i)
+        ASSERT_EQ(doc.blockIndex(doc.blocks()[i]->name), static_cast<int>(i)) << when;
 }
 
 }  // namespace
@@ -114,6 +227,7 @@
 TEST(cadUndo, BackToTheOpenedDrawingByteForByteAndForwardAgain) {
     ToolDriver d;
     d.load(openedDrawing());
+    const std::string openedTables = tablesOf(d.editor.document());
     // The baseline is the drawing as this program saves it, not the fixture's text, so differences
     // in how the writer lays out a file play no part in the comparison.
     const QByteArray opened = bytesOf(d.save());
@@ -153,6 +267,7 @@
     d.type(QStringLiteral("0,0"));
     d.type(QStringLiteral("15"));
     const QByteArray edited = bytesOf(d.save());
+    const std::string editedTables = tablesOf(d.editor.document());
     // Without a real change, the comparisons after undo and redo would prove nothing.
     ASSERT_NE(edited, opened);
     QUndoStack& undo = d.editor.undoStack();
@@ -165,9 +280,12 @@
     while (undo.canUndo())
         d.command(QStringLiteral("Undo"));
     EXPECT_EQ(bytesOf(d.save()), opened);
+    EXPECT_EQ(tablesOf(d.editor.document()), openedTables);
+    expectWhole(d.editor, "after undo");
     while (undo.canRedo())
         d.command(QStringLiteral("Redo"));
     EXPECT_EQ(bytesOf(d.save()), edited);
+    EXPECT_EQ(tablesOf(d.editor.document()), editedTables);
     expectWhole(d.editor, "after redo");
 }
 
@@ -181,6 +299,7 @@
     QUndoStack& undo = editor.undoStack();
     // Taken right after opening, to be compared with the drawing once the whole stack is undone.
     const QStringList opened = fixtures::dump(doc);
+    const std::string openedTables = tablesOf(doc);
 
     // The fixed seed makes a failure repeatable. The engine's sequence is set by the C++ standard,
     // but the distribution's results may differ between standard libraries.
@@ -296,6 +415,174 @@
     while (undo.canUndo())
         undo.undo();
     EXPECT_EQ(fixtures::compareDumps(opened, fixtures::dump(doc)), QString());
+    EXPECT_EQ(tablesOf(doc), openedTables);
+}
+
+TEST(cadUndo, TableChangesGoBackAndForwardStepByStep) {
+    ToolDriver d;
+    d.load(openedDrawing());
+    cad::Document& doc = d.editor.document();
+    QUndoStack& undo = d.editor.undoStack();
+    const QByteArray opened = bytesOf(d.save());
+    std::vector<State> states{stateOf(doc)};
+    // Carries a step out and records where it led. A step without effect would make the check of
+    // its undo worthless.
+    auto push = [&](QUndoCommand* command) {
+        ASSERT_NE(command, nullptr);
+        undo.push(command);
+        states.push_back(stateOf(doc));
+        const State& before = states[states.size() - 2];
+        EXPECT_FALSE(states.back().tables == before.tables &&
+                     states.back().contents == before.contents)
+            << "step " << states.size() - 1 << " changed nothing";
+    };
+
+    cad::Layer layer;
+    layer.name = QStringLiteral("Pipes");
+    layer.color.index = 5;
+    push(new cad::AddLayerCommand(doc, layer));
+    const int pipes = doc.layerIndex(QStringLiteral("Pipes"));
+    ASSERT_GE(pipes, 0);
+    push(new cad::CurrentLayerCommand(doc, pipes));
+    EXPECT_EQ(doc.currentLayer(), pipes);
+    push(lineStep(doc, pipes, cad::Entity::kLinetypeByLayer, {1, 2}, {3, 4}));
+    // The line keeps the layer's index, so a rename must leave the record in its place.
+    layer.name = QStringLiteral("Ducts");
+    layer.locked = true;
+    push(new cad::ChangeLayerCommand(doc, pipes, layer, QStringLiteral("rename")));
+    EXPECT_EQ(doc.layerIndex(QStringLiteral("Ducts")), pipes);
+    EXPECT_EQ(doc.layerIndex(QStringLiteral("Pipes")), -1);
+    const int notes = doc.layerIndex(QStringLiteral("Notes"));
+    ASSERT_GE(notes, 0);
+    push(new cad::LayerVisibilityCommand(doc, notes, false));
+    EXPECT_FALSE(doc.layers()[notes].on);
+    push(stylesStep(doc, QString()));
+
+    // The block gets its new contents before an insert names it, so no bounds hang on them yet.
+    cad::DrawingEdit edit(doc);
+    const int part = addCircleBlock(edit);
+    push(edit.take(QStringLiteral("block")));
+    edit.setBlockEntities(part, circles(doc, {2.0, 3.0}));
+    push(edit.take(QStringLiteral("contents")));
+    addInsert(edit, part, {3, -3});
+    push(edit.take(QStringLiteral("insert")));
+    expectWhole(d.editor, "after the table changes");
+    const QByteArray edited = bytesOf(d.save());
+    ASSERT_NE(edited, opened);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        undo.undo();
+        expectState(doc, states[i], "back to state " + std::to_string(i));
+    }
+    EXPECT_EQ(doc.layerIndex(QStringLiteral("Ducts")), -1);
+    EXPECT_EQ(bytesOf(d.save()), opened);
+    expectWhole(d.editor, "with the table changes undone");
+    for (size_t i = 1; i < states.size(); ++i) {
+        undo.redo();
+        expectState(doc, states[i], "forward to state " + std::to_string(i));
+    }
+    EXPECT_EQ(doc.linetypeIndex(QStringLiteral("Gas")),
+              static_cast<int>(doc.linetypes().size()) - 1);
+    EXPECT_EQ(doc.textStyleIndex(QStringLiteral("Title")),
+              static_cast<int>(doc.textStyles().size()) - 1);
+    EXPECT_EQ(bytesOf(d.save()), edited);
+    expectWhole(d.editor, "with the table changes redone");
+}
+
+TEST(cadUndo, RandomTableChangesComeBackToTheRecordedStates) {
+    cad::CadEditor editor;
+    const QString path =
+        fixtures::writeTemporary(QStringLiteral("tables.dxf"), openedDrawing().build());
+    editor.ProcessXML(load(path));
+    ASSERT_FALSE(editor.lastProcessFailed());
+    cad::Document& doc = editor.document();
+    QUndoStack& undo = editor.undoStack();
+    ASSERT_EQ(undo.index(), 0);
+
+    // states[i] is the drawing with the stack at index i.
+    std::vector<State> states{stateOf(doc)};
+    auto expectRecorded = [&](const std::string& when) {
+        expectState(doc, states[static_cast<size_t>(undo.index())], when);
+    };
+    std::mt19937 random(20240612);
+    auto pickLayer = [&] { return static_cast<int>(random() % doc.layers().size()); };
+
+    for (int step = 0; step < 500; ++step) {
+        const int action = static_cast<int>(random() % 10);
+        const std::string when = "step " + std::to_string(step);
+        if (action < 2 && undo.canUndo()) {
+            undo.undo();
+            expectRecorded(when);
+        } else if (action < 4 && undo.canRedo()) {
+            undo.redo();
+            expectRecorded(when);
+        } else {
+            QUndoCommand* change = nullptr;
+            cad::DrawingEdit edit(doc);
+            switch (action) {
+                case 4: {
+                    cad::Layer layer;
+                    layer.name = QStringLiteral("Added%1").arg(step);
+                    change = new cad::AddLayerCommand(doc, layer);
+                    break;
+                }
+                case 5: {
+                    // Layer "0" always exists, so it is never the one renamed.
+                    const int index = std::max(1, pickLayer());
+                    cad::Layer layer = doc.layers()[index];
+                    layer.name = QStringLiteral("Renamed%1").arg(step);
+                    layer.color.index = static_cast<int16_t>(1 + random() % 255);
+                    layer.frozen = random() % 2 == 0;
+                    change = new cad::ChangeLayerCommand(doc, index, layer,
+                                                         QStringLiteral("random"));
+                    break;
+                }
+                case 6: {
+                    const int index = pickLayer();
+                    change = new cad::LayerVisibilityCommand(doc, index, random() % 2 == 0);
+                    break;
+                }
+                case 7:
+                    change = new cad::CurrentLayerCommand(doc, pickLayer());
+                    break;
+                case 8:
+                    change = stylesStep(doc, QString::number(step));
+                    break;
+                case 9:
+                    addInsert(edit, addCircleBlock(edit), {step * 0.5, 5});
+                    change = edit.take(QStringLiteral("random"));
+                    break;
+                default:
+                    // On the newest line type, which the undo of an addition takes away.
+                    change = lineStep(doc, pickLayer(),
+                                      static_cast<int>(doc.linetypes().size()) - 1,
+                                      {step * 0.5, 0}, {step * 0.5, 4});
+                    break;
+            }
+            ASSERT_NE(change, nullptr) << when;
+            // The push drops the undone commands, and their states go with them.
+            states.resize(static_cast<size_t>(undo.index()) + 1);
+            undo.push(change);
+            states.push_back(stateOf(doc));
+        }
+        if (step % 50 == 0)
+            expectWhole(editor, "during the table run");
+        // The first wrong step is the one to look at; those after it only repeat the fault.
+        if (testing::Test::HasFailure())
+            return;
+    }
+    // Far fewer steps left on the stack would mean that the run hardly tested anything.
+    ASSERT_GT(undo.index(), 100);
+    while (undo.canUndo()) {
+        undo.undo();
+        expectRecorded("undoing to " + std::to_string(undo.index()));
+    }
+    expectWhole(editor, "with the table run undone");
+    while (undo.canRedo()) {
+        undo.redo();
+        expectRecorded("redoing to " + std::to_string(undo.index()));
+    }
+    expectWhole(editor, "with the table run redone");
 }
 
 TEST(cadUndo, TheEditingKeysOverTheView) {
@@ -342,4 +629,18 @@
     EXPECT_EQ(back->center.x, 0.0);
     EXPECT_EQ(moved->center.x, 10.0);
     EXPECT_EQ(moved->center.y, 0.0);
-}
+
+    // The same keys take a change of the tables back and forward, and leave the circles alone.
+    cad::Document& doc = d.editor.document();
+    const std::string before = tablesOf(doc);
+    cad::Layer layer;
+    layer.name = QStringLiteral("Pipes");
+    d.editor.undoStack().push(new cad::AddLayerCommand(doc, layer));
+    const std::string after = tablesOf(doc);
+    ASSERT_NE(after, before);
+    press(Qt::Key_Z);
+    EXPECT_EQ(tablesOf(doc), before);
+    press(Qt::Key_Y);
+    EXPECT_EQ(tablesOf(doc), after);
+    EXPECT_EQ(model.size(), 2u);
+}
